Enemies can fail to reach the spot they run to. Arrival counts height, which running along the ground cannot make up, so a spot somewhat above or below an enemy is never reached. A fast enemy or a slow frame can also overshoot the spot again and again. The check for a blocking enemy looks where the enemy faces rather than where it is going, ignores `targetOffset` for the other enemy, and lets two enemies whose ways cross wait for each other for ever. Enemies should arrive reliably, wait only for someone on their way, and never deadlock in such a pair.

The run to the attack spot is decided by a few distances in `Update`, `CastAhead` and `BlockedAhead`, and they do not agree about what they measure. The move goes along the enemy's forward vector, which `Face` has just made level by setting `d.y` to 0. The arrival test, however, takes the full three-dimensional squared distance between the enemy and `_attackPosition + targetOffset`, and its own comment says that height is included. The enemy can therefore be asked to close a gap that its movement never closes.

A concrete case shows the effect. Suppose the spot is 0.5 units higher than the enemy's root and the enemy has come within 0.3 units along the ground. The present value is 0.09 + 0.25 = 0.34, which is above 0.1, so it keeps running. Even exactly below the spot it gets 0.25 and does not arrive. It runs past, `Face` turns it round, and it runs past again, so `FightState` is never reached. The fighter's root body is kept on its ground while it is dynamic, so nothing else makes up the height either.

The second problem is the length of a step. The enemy moves `runSpeed * dt` whatever distance is left. With a `runSpeed` of 60 and a frame of 1/60 s the step is 1 unit. From 0.6 units before the spot the enemy lands 0.4 units behind it, where the squared distance is 0.16 and still too large. It turns, steps 1 unit back and stands 0.6 units away again. As long as the frame time stays the same, this repeats for ever.

The third problem is the blocking test. The argument `d` is the enemy's own squared distance to the slot position plus `targetOffset`, but the other enemy is measured to `_attackPosition` alone. Take a slot at x = 5 with an offset of -2, so the spot is at x = 3, and an enemy at x = 0, so `d` is 9. Another enemy at x = 1.5 stands right on the way, but its distance to the slot gives 12.25, and it does not block. Measured to the spot it gives 2.25, and it does.

The direction of the cast is also wrong at the start of a run. `BlockedAhead` is called before `Face`, so on the first frame the sphere goes wherever the enemy happened to look when it was woken or got up. If it meets an enemy there that is nearer to the slot, the runner goes into `WaitState`. The waiting case then repeats the same cast without turning, so a standing enemy that is not on the way at all can hold it back for as long as it stands there.

Finally, two enemies can block each other. Put one at x = 0 with its spot at x = 4 and another at x = 1.5 with its spot at x = -2. The first has 16 left and sees the second at 6.25 from its spot, so it waits. The second has 12.25 left and sees the first at 4 from its own spot, so it waits too. Neither moves, so neither condition ever changes. The comment in the waiting case shows that endless mutual waiting is meant to be excluded, but the nearer-to-the-slot rule only excludes it when both enemies are heading for the same place.

All of these come from the same missing notion, the way along the ground from where an enemy stands to its spot, so I want to write that down once. A small `GroundWay` value in the anonymous namespace holds the two points and answers how much is left, whether the enemy has arrived, whether another point is nearer, and where a step of a given length ends. `GroundDistance` and `GroundDirection` sit beside it for the code that only needs those. None of this requires a new member of `Enemy`, so the class declaration stays as it is.

I considered flattening the slot position once on waking instead, by giving it the enemy's height. That ties the result to the height at that single moment, and it leaves the blocking test comparing the height of another enemy's collider. Dropping the height wherever a distance is taken is more robust and no longer. Raising the arrival limit would only move the height at which the failure starts, and it would make enemies on level ground stop further from their spot.

For the step, `After` returns the spot itself, at the enemy's present height, when the step is at least as long as what is left. Otherwise it returns the point that far along the way. In the example of 0.6 units and a step of 1, the enemy now stands on the spot, and the next frame's arrival test gets 0 and starts the fight. An ordinary short step ends where it ended before, because the level direction to the spot is the one `Face` gives the enemy. `After` divides by the remaining length only when the step is shorter than that length, so no zero reaches the division for a non-negative speed.

For the cast, I take the direction to the spot rather than calling `Face` earlier. Reordering would mend the running case, but the waiting case would need the same turn, and a query that depends on a previous call having rotated the body is easy to break again. When the enemy is practically on the spot, no direction exists, and the cast falls back to the forward vector. The limit of 1e-8 on the squared length moves from `Face` into the shared helper, so `Face` still ignores such a point instead of normalizing a zero vector.

For crossing ways, the blocking test looks up the `Enemy` above the collider it met. If that enemy is running or waiting and this one is nearer to its spot than it is itself, the two block each other. In that case only the one with more way left waits. In the example the enemy with 16 left waits and the one with 12.25 left runs. If both have exactly the same distance left, neither waits. A fighting or thrown enemy, or a tagged collider without an `Enemy`, blocks as it does under the plain distance rule.

I prefer this narrow rule to letting every approaching enemy with a longer way give up its place. That broader rule would also change ordinary queues, where the enemy in front is nearer to this enemy's spot but is heading somewhere further off. Those queues should go on working as they do. The rule settles a pair, which is the deadlock the geometry produces directly; I do not try to steer enemies around each other.

One consequence deserves attention. If detection colliders sit above the enemies' roots, their height has so far been added to the other enemy's distance, so a close neighbour could fail to block by a small margin. Without the height it blocks, and an enemy may wait in a few more situations than before. That is what the rule says it should do, and the pair rule keeps the stricter comparison from locking two enemies together. On level ground with no offset, the arrival limit of 0.1 keeps its meaning.

Tests should pin down each case separately. A slot 0.5 units above the ground should lead to `EnemyState::Fighting`, and so should a `runSpeed` large enough to step over the spot. An enemy woken with its back to the spot and another enemy behind it should run and not wait, while one with a `targetOffset` should wait for an enemy standing between it and the shifted spot. The crossing pair should end with exactly one enemy waiting at first and the other running. The existing queue towards one slot should also be checked again, since it shares the rewritten test.

@@ -5,6 +5,10 @@
  * makes the attacks once FightState has started it. A hit comes in through Hitted, which stops
  * that coroutine before passing the damage on, then may choose the thrown or the dead state.
  * HitReaction lets the limbs go limp, and FixedUpdate stiffens them again.
+ *
+ * The spot an enemy runs to is the slot's position on waking plus targetOffset. The way there is
+ * measured along the ground, because running never makes up a difference in height. The arrival
+ * test, the cast for other enemies and the blocking test all use that one spot.
  */
 #include "_Game/combat/Enemy.h"
 
@@ -28,6 +32,8 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Game::Scripts::Combat {
 
@@ -42,6 +48,48 @@
 int HitTag() { static const int h = tf::Animator::StringToHash("Hit"); return h; }
 int IdleTag() { static const int h = tf::Animator::StringToHash("Idle"); return h; }
 constexpr int kFirstLimb = 2;  // muscles 0 and 1 (hips, spine) keep their weights when thrown
+constexpr float kArrivedDistance = 0.1f;  // squared: within about 0.32 units of the spot
+
+// `v` without its height.
+tf::Vector3 Flat(tf::Vector3 v) {
+    v.y = 0;
+    return v;
+}
+
+// The squared distance between two points along the ground.
+float GroundDistance(const tf::Vector3& a, const tf::Vector3& b) {
+    const tf::Vector3 d = Flat(a - b);
+    return glm::dot(d, d);
+}
+
+// The level unit vector from one point toward another; empty when they lie above one another.
+std::optional<tf::Vector3> GroundDirection(const tf::Vector3& from, const tf::Vector3& to) {
+    const tf::Vector3 d = Flat(to - from);
+    // The limit is a squared length, so it means 0.0001 units. Nearer than that there is no usable
+    // direction, and normalizing a zero vector would give NaN.
+    if (glm::dot(d, d) < 1e-8f) return std::nullopt;
+    return glm::normalize(d);
+}
+
+// The straight way of one enemy to its spot, as it is in this frame.
+struct GroundWay {
+    tf::Vector3 from;
+    tf::Vector3 spot;
+
+    // Squared, like every distance the blocking test compares.
+    float Left() const { return GroundDistance(from, spot); }
+    bool Arrived() const { return Left() <= kArrivedDistance; }
+    // Whether `point` is nearer to the spot than the enemy itself.
+    bool IsAhead(const tf::Vector3& point) const { return GroundDistance(point, spot) < Left(); }
+
+    // Where the enemy stands after running `length` units, at its present height. It stops on the
+    // spot: a step past it would make the enemy turn round and, at the same speed, overshoot again.
+    tf::Vector3 After(float length) const {
+        const float left = std::sqrt(Left());
+        if (length >= left) return {spot.x, from.y, spot.z};
+        return from + Flat(spot - from) * (length / left);
+    }
+};
 }  // namespace
 
 // An enemy woken before its Start is no longer Idle, so the test below leaves its collider on.
@@ -152,31 +200,46 @@
 
 const tf::Collider* Enemy::CastAhead() const {
     static const int mask = tf::LayerMask::GetMask("AnimationRig");
-    const auto hit = tf::Physics::SphereCast(transform()->position(), avoidStopRadius, transform()->forward(),
-                                             avoidStopDistance, mask, tf::QueryTriggerInteraction::Collide);
+    // Toward the spot, not along the facing: an enemy just woken or just back on its feet may still
+    // look elsewhere, and would wait for somebody who is not on its way.
+    const tf::Vector3 p = transform()->position();
+    const tf::Vector3 direction =
+        GroundDirection(p, _attackPosition + targetOffset).value_or(transform()->forward());
+    const auto hit = tf::Physics::SphereCast(p, avoidStopRadius, direction, avoidStopDistance, mask,
+                                             tf::QueryTriggerInteraction::Collide);
     return hit ? hit->collider : nullptr;
 }
 
-// Another enemy ahead (its detection collider, tagged "Enemy"), nearer to the slot than `d` (squared).
+// Another enemy on the way (its detection collider, tagged "Enemy"), nearer to this enemy's spot than
+// `d` (squared, along the ground). Of two enemies that block each other, only one is told so.
 bool Enemy::BlockedAhead(float d) const {
     const tf::Collider* other = CastAhead();
     // The cast can meet the enemy's own colliders, so children of this transform do not count.
     if (!other || !other->CompareTag("Enemy") || other->transform()->IsChildOf(transform())) return false;
-    const tf::Vector3 o = other->transform()->position() - _attackPosition;
-    // With d = 9 (3 units to go), an enemy 2 units from the attack position gives 4 and blocks;
-    // one 4 units away gives 16 and does not.
-    return glm::dot(o, o) < d;
+    // With d = 9 (3 units to go), an enemy 2 units from the spot gives 4 and blocks; one 4 units
+    // away gives 16 and does not.
+    if (GroundDistance(other->transform()->position(), _attackPosition + targetOffset) >= d) return false;
+
+    // An enemy that is not on its way anywhere simply stands there and blocks.
+    const Enemy* rival = other->GetComponentInParent<Enemy>(false);
+    if (!rival) return true;
+    const bool approaching =
+        rival->_currentState == EnemyState::Running || rival->_currentState == EnemyState::WaitingAttack;
+    if (!approaching) return true;
+
+    // Where two ways cross, each enemy is nearer to the other's spot than the other one is, and both
+    // would wait for ever. The one with less way left goes first; with equal ways neither waits.
+    const GroundWay rivalWay{rival->transform()->position(), rival->_attackPosition + rival->targetOffset};
+    const bool crossing = rivalWay.IsAhead(transform()->position());
+    return !crossing || rivalWay.Left() < d;
 }
 
 void Enemy::Face(const tf::Vector3& point) {
-    tf::Rigidbody* rb = rootRigidbody.get();
-    tf::Vector3 d = point - transform()->position();
-    d.y = 0;
-    // The limit is a squared length, so it means 0.0001 units. Nearer than that there is no usable
-    // direction, and normalizing a zero vector would give NaN.
-    if (glm::dot(d, d) < 1e-8f) return;
-    const tf::Quaternion q = tf::Quaternion::LookRotation(glm::normalize(d));
-    if (rb)
+    const std::optional<tf::Vector3> direction = GroundDirection(transform()->position(), point);
+    // Right above or below the point the enemy keeps the facing it has.
+    if (!direction) return;
+    const tf::Quaternion q = tf::Quaternion::LookRotation(*direction);
+    if (tf::Rigidbody* rb = rootRigidbody.get())
         rb->SetRotation(q);
     else
         transform()->SetRotation(q);
@@ -187,21 +250,21 @@
     const float dt = tf::Time::deltaTime();
     switch (_currentState) {
         case EnemyState::Running: {
-            const tf::Vector3 spot = _attackPosition + targetOffset;
-            const tf::Vector3 p = transform()->position();
-            const float d = glm::dot(p - spot, p - spot);
-            // Squared distance, height included: 0.1 means within about 0.32 units. It is tested
-            // before the blocking, so an enemy that has arrived fights instead of waiting.
-            if (d <= 0.1f) {
+            const GroundWay way{transform()->position(), _attackPosition + targetOffset};
+            // Height is left out: a spot above or below the ground the enemy runs on is reached once
+            // the enemy stands under or over it. Arrival is tested before the blocking, so an enemy
+            // that has arrived fights instead of waiting.
+            if (way.Arrived()) {
                 FightState();
                 return;
             }
-            if (BlockedAhead(d)) {
+            if (BlockedAhead(way.Left())) {
                 WaitState();
                 return;
             }
-            Face(spot);
-            const tf::Vector3 next = p + transform()->forward() * runSpeed * dt;
+            Face(way.spot);
+            // At the furthest this is the spot itself, and the next frame finds the enemy arrived.
+            const tf::Vector3 next = way.After(runSpeed * dt);
             if (tf::Rigidbody* rb = rootRigidbody.get())
                 rb->SetPosition(next);
             else
@@ -209,10 +272,11 @@
             break;
         }
         case EnemyState::WaitingAttack: {
-            // Only an enemy nearer to the slot keeps it waiting: two waiting side by side in each other's
-            // cast would otherwise wait for each other for ever.
-            const tf::Vector3 p = transform()->position() - (_attackPosition + targetOffset);
-            if (BlockedAhead(glm::dot(p, p))) break;
+            // Only an enemy nearer to the spot keeps it waiting, and of two whose ways cross only the
+            // one with more way left waits: two in each other's cast would otherwise wait for each
+            // other for ever.
+            const GroundWay way{transform()->position(), _attackPosition + targetOffset};
+            if (BlockedAhead(way.Left())) break;
             // Counts only frames with a free way, and a new block does not reset it: 0.6 s free, a
             // block, then 0.4 s free make up the 1 s.
             _waitingDelay += dt;
